When two transfers for the same address are both held, starting the second makes FakeTransport forget the first. Release and Finish then reach only the second, and the first never gets its remaining data or an end event, so a test with two overlapping requests to one address cannot complete both. Release and Finish should act on every held transfer of the address that is still open, each continuing from its own position. A transfer that Finish has already ended should not get a second end event. `aborted` should keep answering for the transfer started last.

The cause is in the held branch of `Start`. It stores the channel and the pieces with `held_[order.url] = Held{...}`, and the comment above that line says that a second held start for the same address replaces the first one's entry. The first channel has had its response by then, because `PushResponse` runs before the branch. After the replacement, `held_` has no entry left for that channel, so neither `Release` nor `Finish` can reach it again. A request waiting on that channel gets a response and then silence.

Take a held script whose body is cut into pieces of 4 and 6 bytes, and start it twice as transfers A and B. Today `Release(url, 1)` pushes 4 bytes to B only, and `Finish(url)` pushes B's remaining 6 bytes and an `Ok` end event. A receives no data and no end. With the new behaviour, `Release(url, 1)` gives 4 bytes to A and then 4 bytes to B, and `Finish(url)` gives each of them its last 6 bytes and its own `Ok` end event.

I considered making `Release` and `Finish` work on one transfer at a time, either the oldest or the newest. Oldest first would change what happens when a test aborts a held request and starts it again: today the calls reach the retry, and they would suddenly reach the abandoned transfer. Newest first would need a second `Finish` to get at the older transfer, and `aborted` would have to change its subject in between. The calls identify a transfer only by its address, so applying them to all open transfers of that address is the simplest meaning, and the newest transfer still gets what it gets today.

`held_` maps an address to a single `Held`, and its type is declared in the header, which I want to leave alone. So the newest transfer keeps the plain address as its key, and a still open predecessor moves to a key made of the address, a NUL character and a number. Real addresses should not contain a NUL, so these keys should not collide with one. The numbers start at 0 and have no gaps, because `Finish` clears all of the earlier entries together. That lets the loops simply count up until a key is missing.

Sequential reuse of an address must not suffer. A finished entry stays in `held_` under the plain address, and `aborted` needs it there, since a test may ask after `Finish`. If `Start` moved every existing entry aside, then start, `Finish`, start, `Finish` would push a second end event to the first channel. I therefore need to know whether an entry has ended. `Release` never takes `next` beyond `pieces.size()`, so `Finish` can set it to `pieces.size() + 1` as a mark, and `Start` moves aside only an entry without that mark.

The same mark settles a repeated `Finish`. At present a second call on the same entry reaches `PushDone` again, although the channel's contract asks for exactly one call at the end. The channel probably tolerates this, but the transport should not depend on it. With the mark, the second call pushes nothing. A later `Release` also does nothing, because its `h.next < h.pieces.size()` condition fails at once.

The count that `Finish` passes to `Release` also has to change. It is the number of pieces in the entry found under the address, which is always enough for that one transfer. Overlapping transfers can come from different scripts if a test replaces the script between the starts. If the older one has three pieces and the newer one has one, a count of 1 would leave two pieces of the older transfer undelivered before its end event. Passing the largest `std::size_t` avoids this, and it is safe because the loop is also bounded by the number of pieces of each transfer.

Aborts stay separate for each transfer. `PushData` returning false stops delivery for that channel only, since the loop runs once per transfer. `Finish` then reads each channel's own abort flag, so an aborted A ends with `ConnectionError` and "Request aborted" while B still ends with `Ok`. I read the flag once into a local variable, so the outcome and the text cannot disagree if an abort arrives between two reads.

A test should start two held transfers for one address, release one piece, and check that both channels received it before `Finish` ends both. A second case should abort only the first transfer and check the two different outcomes, with `aborted` answering false for the newer one. Further cases are worth pinning down: overlapping scripts with different piece counts, and a held start after a `Finish`, where the first channel must see only one end event.

@@ -2,14 +2,23 @@
  * Plays scripted answers into a transfer channel on the calling thread, before Start returns.
  * Start records the order, looks its address up among the responses, then pushes the response, the
  * body pieces cut by Split and the end event. A response marked as held parks its channel and
- * pieces instead, and Release and Finish later push from there. A script must be in place before
- * the transfer starts, since it is looked up only then.
+ * pieces instead, and Release and Finish later push from there, to every open held transfer of the
+ * address. A script must be in place before the transfer starts, since it is looked up only then.
  */
 #include "engine/web/fake_transport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The newest held transfer of an address is stored under the address itself, the open ones before
+// it under these keys, numbered from 0 without gaps. No real address contains the NUL.
+std::string EarlierKey(const std::string& url, std::size_t n) { return url + '\0' + std::to_string(n); }
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> FakeTransport::Split(const FakeResponse& r) {
     std::vector<std::vector<std::uint8_t>> out;
@@ -50,8 +59,14 @@
     channel->PushResponse(r.status, length);
     auto pieces = Split(r);
     if (r.hold) {
-        // Held transfers are keyed by address alone, so a second held start for the same address
-        // replaces the first one's entry.
+        // An earlier transfer that is still open moves aside, so that Release and Finish reach it
+        // too. One that Finish has ended (next past the piece count) is just replaced.
+        auto previous = held_.find(order.url);
+        if (previous != held_.end() && previous->second.next <= previous->second.pieces.size()) {
+            std::size_t n = 0;
+            while (held_.count(EarlierKey(order.url, n)) != 0) ++n;
+            held_[EarlierKey(order.url, n)] = std::move(previous->second);
+        }
         held_[order.url] = Held{channel, std::move(pieces), 0};
         return;
     }
@@ -64,23 +79,39 @@
 void FakeTransport::Release(const std::string& url, std::size_t chunks) {
     auto it = held_.find(url);
     if (it == held_.end()) return;
-    Held& h = it->second;
-    for (std::size_t k = 0; k < chunks && h.next < h.pieces.size(); ++k, ++h.next) {
-        if (!h.channel->PushData(h.pieces[h.next].data(), h.pieces[h.next].size())) break;
-    }
+    const auto deliver = [chunks](Held& h) {
+        for (std::size_t k = 0; k < chunks && h.next < h.pieces.size(); ++k, ++h.next) {
+            if (!h.channel->PushData(h.pieces[h.next].data(), h.pieces[h.next].size())) break;
+        }
+    };
+    // Oldest first; each transfer continues from its own next.
+    for (std::size_t n = 0; held_.count(EarlierKey(url, n)) != 0; ++n) deliver(held_.at(EarlierKey(url, n)));
+    deliver(it->second);
 }
 
 void FakeTransport::Finish(const std::string& url) {
     auto it = held_.find(url);
     if (it == held_.end()) return;
-    // The total count is always enough to flush the rest, because Release stops at the last piece
-    // and continues from next.
-    Release(url, it->second.pieces.size());
-    it->second.channel->PushDone(it->second.channel->aborted() ? TransferOutcome::ConnectionError : TransferOutcome::Ok,
-                                 it->second.channel->aborted() ? "Request aborted" : "");
+    // The transfers may have different piece counts, so ask for the largest count there is;
+    // Release stops at the last piece of each.
+    Release(url, std::numeric_limits<std::size_t>::max());
+    const auto end = [](Held& h) {
+        if (h.next > h.pieces.size()) return;  // already ended
+        const bool stopped = h.channel->aborted();
+        h.channel->PushDone(stopped ? TransferOutcome::ConnectionError : TransferOutcome::Ok,
+                            stopped ? "Request aborted" : "");
+        h.next = h.pieces.size() + 1;
+    };
+    for (std::size_t n = 0; held_.count(EarlierKey(url, n)) != 0; ++n) {
+        end(held_.at(EarlierKey(url, n)));
+        held_.erase(EarlierKey(url, n));
+    }
+    // The newest entry stays, since aborted() may still be asked about it.
+    end(it->second);
 }
 
 bool FakeTransport::aborted(const std::string& url) const {
+    // With several held transfers for the address, this answers for the one started last.
     auto it = held_.find(url);
     return it != held_.end() && it->second.channel->aborted();
 }
